The book dialog descriptions depend on facts that nobody checks. Grid positions such as the 6, 13 and 20 of the address books are counted by hand from the grid text. The sender's signature column appears only if one entry matches exactly, and field columns are plain strings. A slip in any of these goes unnoticed and can point the dialog at the wrong data. Such slips should be reported in the log, naming the book and the offending entry, when the description is first built. Address column lists of unequal length should fail the build. Correct descriptions must keep their present values.

The weakness is that these descriptions hold several facts that must agree with each other, and nothing notices when they stop agreeing. In `addressText`, `keyGridColumn` is set to 6 and 13 and `idGridColumn` to 20. Those numbers are positions in `kReceiverGrid`, a long string that a person has to count through. The comment above the string repeats the same numbers, so there are two places to forget.

The consequence matters because of what the columns are for. According to the comments, the dialog uses the key columns to find the entry behind a grid row, and the batch class change reads the counter from 编号. A wrong number therefore gives no error at the point of the mistake. It gives a plausible cell from the wrong column, and the operation that follows either finds nothing or probably works with the wrong value.

Take a new entry `昵称,80,0` placed directly after 姓名. Under the present lines, column 6 is now QQ号, column 13 is 公司 and column 20 is 收录日期, while the code still treats them as 手机, 地址 and 编号. If the positions are looked up by title instead, the same change of the string gives 7, 14 and 21, and nothing else has to be touched. With the string as it stands today, the lookup gives 6, 13 and 20, which are the present values.

A lookup can fail too, and that has to be audible. If somebody renames 手机 in the grid, there is no correct position left. `gridColumn` then reports the title and returns -1, which is the default that `BookDialogText` declares for both `keyGridColumn` and `idGridColumn`. I treat a title that occurs twice in the same way, because picking the first match would be another silent guess. The message states how often the title occurs, so both cases can be told apart in the log.

The sender grid has a quieter version of the same problem. It is the receiver grid with `自定义4,160,0` replaced by `发件人签名,160,0`, and `QString::replace` does nothing when the text is absent. If the width of 自定义4 becomes 180 in `kReceiverGrid`, the sender grid today simply shows 自定义4 again. I keep the replacement as it is, but I test with `contains` first and report when the entry cannot be found. In that case the sender grid still falls back to the receiver's title, only no longer silently.

Looking up titles means splitting the grid text, so `gridTitles` is also the natural place to notice a malformed entry. A forgotten semicolon between 手机 and 固话 merges two entries into one with five comma-separated parts. The function reports every entry that does not have three parts or whose width is not a non-negative number. It still appends the first part as a title, so later columns are counted as the text is written. The entries have uneven spaces after the semicolons, so titles are trimmed before they are compared.

The third unchecked fact is the column name of each field. `BookField::column` is a plain `const char *`, so a typing slip such as `rphone` in the `sc` table compiles without complaint. `BookKind` already offers `hasColumn`, and its `columns` member is documented as holding every column of the table. `checkFields` asks that question for each field and names the label, the column and the table when the answer is no. For this example the message mentions the label 电话, the column `rphone` and the sender's table, provided that the table's columns carry only the `s` prefix, as the other names suggest.

A column that exists can still be wrong when two fields use it. Writing the same index of `c` twice in the field list would pass the `hasColumn` test, yet two editors would then compete for one column and another column would have none. A `std::set` of the names already seen catches this in the same loop.

The two tables `rc` and `sc` are described as index-aligned, and the code picks one of them through a bare pointer. Once the choice is made, the length is lost, so a table that is one entry short would be read past its end at the last index. No run-time check can mend that safely after the fact. A `static_assert` on the two sizes costs nothing and stops the build when one table grows or shrinks without the other. It does not prove that the order matches, so the existing comment about alignment stays useful.

I considered throwing an exception or calling `qFatal` instead of logging. The dialog classes pass the result of these accessors straight to the `CBookDlg` constructor, so a throw would leave the constructor before there is a dialog, probably inside an event handler that expects nothing of the kind. A slip in one column should not cost the user the whole program. `qCritical` gives the developer a clear line and still returns a description. An `assert` would be silent in release builds, where an unnoticed wrong column does the most harm.

I also considered deriving the key positions from `keyColumns` and `gridColumns` in `BookKind`, which would remove the titles from this code altogether. That only works if the header texts there match the titles used here, including the sender's signature column, and this still has to be checked. Looking up the title in the very text that the grid is described by depends on nothing outside this code, so it is the smaller and safer step.

One thing to verify is how the dialog treats -1. For goods, `keyGridColumn[1]` and `idGridColumn` already keep that value, so the dialog must cope with it at least there. Whether it copes with a missing first key has to be checked in `CBookDlg`. Even if it does not, the log line comes before any such use, because the description is finished before the dialog receives it.

For goods, the lookup replaces the literal 2 with a search for 货品名称, which is the column that the present comment names. `classByName` stays true and no `idGridColumn` is set, because goods are changed by name and not by counter. The same field check runs there as well. All checks run while a description is being built, and the function-local statics build each one once, so a mistake is reported once per book and not each time a dialog opens.

A test should pin the positions: 6, 13 and 20 for both address books, and 2 for goods with the other two values left at -1. It should also check that the sender grid contains 发件人签名 and not 自定义4, and that calling the three accessors for the first time logs nothing critical. A message handler installed with `qInstallMessageHandler` before the first call can check the last point. Together these guard the present behaviour, and the log check turns any later slip in the texts into a failing test.

@@ -4,23 +4,81 @@
  * choosing the table column names by their "r" or "s" prefix and swapping a few labels; goodsText
  * describes the goods catalogue. Each public accessor builds its description on first call into a
  * function-local static and returns a reference to it, so every dialog of one kind shares that
- * single copy for the rest of the program.
+ * single copy for the rest of the program. While a description is built, its grid text and its field
+ * columns are checked, and a mistake in them is reported with qCritical.
  */
 #include "ui/masterdata/BookDialogText.h"
 
 #include "core/masterdata/BookKind.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <set>
+#include <string>
+
 namespace zentra::ui {
 namespace {
 
 using C = BookField::Control;
 
-// Entries are "title,width,flag" and separated by ";". Counting from 0, 选择 is grid column 0 and 行号
-// column 1, so 手机 is 6, 地址 13 and 编号 20, the numbers set in keyGridColumn and idGridColumn below.
+// Entries are "title,width,flag" and separated by ";". addressText looks up 手机, 地址 and 编号 by title
+// and swaps the 自定义4 entry for the sender, so a change to one of these has to be made there too.
 const QString kReceiverGrid = QStringLiteral(
     "选择,40,1; 行号,60,1; 姓名,80,0;  类别,100,0;旺旺号,90,0; QQ号,80,0;手机,100,0; 固话,100,0; 省份,70,0; 城市,70,0; "
     "区镇,70,0;邮编,80,0; 公司,250,0;地址,250,0;备注,160,0; 自定义1,160,0;自定义2,160,0;自定义3,160,0;自定义4,160,0;"
     "收录日期,120,0;编号,120,0");
+
+// Reports a mistake in one of the descriptions below. The user cannot mend it, so it goes to the log
+// and the description is still returned.
+void reportMistake(const BookDialogText &t, const QString &mistake)
+{
+    qCritical("Book dialog %s: %s", qUtf8Printable(t.entityGroup), qUtf8Printable(mistake));
+}
+
+// The titles of t.gridSpec in column order. A malformed entry is reported but keeps its place, so the
+// columns after it are counted as the text is written.
+QStringList gridTitles(const BookDialogText &t)
+{
+    QStringList titles;
+    const QStringList entries = t.gridSpec.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        bool widthOk = false;
+        const int width = parts.value(1).toInt(&widthOk);
+        if (parts.size() != 3 || !widthOk || width < 0)
+            reportMistake(t, QStringLiteral("grid entry \"%1\" is not \"title,width,flag\"").arg(entry.trimmed()));
+        titles.append(parts.first().trimmed());
+    }
+    return titles;
+}
+
+// The grid column with this title. A title that is missing or not unique is reported and gives -1,
+// the value of a column that is not set.
+int gridColumn(const BookDialogText &t, const QStringList &titles, const QString &title)
+{
+    const auto found = titles.count(title);
+    if (found != 1) {
+        reportMistake(t, QStringLiteral("grid title \"%1\" must occur once, found %2").arg(title).arg(found));
+        return -1;
+    }
+    return static_cast<int>(titles.indexOf(title));
+}
+
+// Reports fields whose column the book's table does not have or another field already edits.
+void checkFields(const BookDialogText &t)
+{
+    std::set<std::string> seen;
+    for (const BookField &field : t.fields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (!t.kind->hasColumn(field.column))
+            reportMistake(t, QStringLiteral("field \"%1\" edits column %2, which table %3 does not have")
+                                 .arg(field.label, column, QString::fromStdString(t.kind->table)));
+        if (!seen.insert(field.column).second)
+            reportMistake(t, QStringLiteral("field \"%1\" edits column %2, which another field already edits")
+                                 .arg(field.label, column));
+    }
+}
 
 BookDialogText addressText(bool sender)
 {
@@ -33,15 +91,21 @@
     static const char *const sc[] = {"sname",     "sclass", "sqq",       "sww",    "smobile",  "sphone",
                                      "sprovince", "scity",  "sdistrict", "spost",  "scompany", "saddress",
                                      "snote",     "sself1", "sself2",    "sself3", "sself4"};
+    static_assert(sizeof(rc) == sizeof(sc), "rc and sc must name the same number of columns");
     const char *const *c = sender ? sc : rc;
     BookDialogText t;
     t.kind = sender ? &senderBook() : &receiverBook();
     t.caption = sender ? QStringLiteral("新发件人") : QStringLiteral("新收件人");
     t.entityGroup = who;
     t.saveButton = QStringLiteral("确定(S)");
-    t.gridSpec =
-        sender ? QString(kReceiverGrid).replace(QStringLiteral("自定义4,160,0"), QStringLiteral("发件人签名,160,0"))
-               : kReceiverGrid;
+    t.gridSpec = kReceiverGrid;
+    if (sender) {
+        // replace() does nothing when the entry is absent, which would leave the receiver's title.
+        const QString replaced = QStringLiteral("自定义4,160,0");
+        if (!t.gridSpec.contains(replaced))
+            reportMistake(t, QStringLiteral("no grid entry \"%1\" to turn into the signature").arg(replaced));
+        t.gridSpec.replace(replaced, QStringLiteral("发件人签名,160,0"));
+    }
     // The dialog lays these out four to a row in this order, so the 17 address fields fill five
     // rows and the save and cancel buttons go on row 5.
     t.fields = {{QStringLiteral("姓名(*)"), c[0]},
@@ -74,12 +138,14 @@
     t.nothingCheckedForClass = QStringLiteral("请先勾选需要修改类别的") + who;
     t.chooserObjectName = sender ? QStringLiteral("CSenderClass") : QStringLiteral("CReceiverClass");
     t.chooserCaption = QStringLiteral("批量修改-") + who + QStringLiteral("类别");
-    // These are 手机 and 地址 in the grid; the dialog pairs them by index with the kind's key columns
-    // to find the entry behind a grid row.
-    t.keyGridColumn[0] = 6;
-    t.keyGridColumn[1] = 13;
+    checkFields(t);
+    const QStringList titles = gridTitles(t);
+    // The dialog pairs these two by index with the kind's key columns to find the entry behind a
+    // grid row.
+    t.keyGridColumn[0] = gridColumn(t, titles, QStringLiteral("手机"));
+    t.keyGridColumn[1] = gridColumn(t, titles, QStringLiteral("地址"));
     // 编号 holds the counter that the batch class change reads for the address books.
-    t.idGridColumn = 20;
+    t.idGridColumn = gridColumn(t, titles, QStringLiteral("编号"));
     return t;
 }
 
@@ -119,10 +185,11 @@
     t.classDeleteCaption = QStringLiteral("货品类别 - 删除");
     t.chooserObjectName = QStringLiteral("CCargoClass");
     t.chooserCaption = QStringLiteral("批量修改-货品类别");
-    // The batch class change for goods passes the names read from keyGridColumn[0] (2, 货品名称)
+    checkFields(t);
+    // The batch class change for goods passes the names read from keyGridColumn[0] (货品名称)
     // instead of counters, so goods set no idGridColumn.
     t.classByName = true;
-    t.keyGridColumn[0] = 2;
+    t.keyGridColumn[0] = gridColumn(t, gridTitles(t), QStringLiteral("货品名称"));
     return t;
 }
 
